The concurrent test for AudioEditor has its reader threads copy frames out through the reader's Read. They never look at frames where the sound holds them, although a reader also hands out such pointers through View. A pointer into a link's storage is what a badly timed edit would leave dangling, and nothing here would notice. Have a reader check frames in place as well, falling back to copying where none are offered, while the three copying readers keep running. The test should fail if in-place reading never happened or if no edit ever met that reader.

ReadPass has one way to reach the sound. It asks the reader for up to 700 frames with Read, which fills a buffer owned by the thread, and then checks that each right sample is the negation of the left one. By the time that check runs, the data is private to the thread. The window in which a premature change could do harm is therefore limited to the Read call itself.

AudioEditor::Reader also offers View, which returns a pointer to frames where their link holds them in memory. That is a stronger promise. The pointer has to stay good after the call returns, for as long as the thread is still registered and has not reported itself idle. The thread holder protocol is what keeps that promise: Stop waits until reading_ is false, and only then may the links change. If the sound ever went ahead too early, a thread working through such a pointer would suffer most, and this test never puts a thread in that position.

I give ReaderThread an access mode chosen at construction, with copying as the default, and add a fourth reader that works in place. The alternative is to let the existing three readers choose between View and Read at random. That would thin out the copying coverage the test has today and make it harder to tell which kind of access an edit had interrupted. With a separate reader, a, b and c do exactly what they do now, and d has counters of its own that I can make claims about. Four holders are well within the limit of ten that the sound accepts.

View can legitimately return null. It does so for links that do not hold their frames as they read, such as silence, and while a recording lies over the frames. The in-place reader has to treat null as normal and use Read for that piece, so shortReads is still raised only when the read that follows delivers nothing. Both routes end in the same variables, a data pointer and a frame count n, and the right = -left comparison then runs once for either route.

Take the starting sound, whose first link is 3000 frames with tag 0 and whose second is 2000 frames with tag 10000. Suppose a pass is at position 2900 and draws a count of 300. Today Read copies frames into buffer, and the loop compares buffer[1] with -buffer[0], which is -2900 against -2900. In the in-place reader, View stops at the end of the first link and so sets n to at most 100. The same comparison of -2900 with -2900 is made, but on the storage's own memory. With n at 100, the next piece starts at position 3000, where the left sample is 10000.

Having the pointer is only interesting if the main thread gets a chance to move while it is held. A piece of a few hundred frames is checked very quickly, so I yield between obtaining the view and checking it. A Stop that arrives then must wait until the piece is finished, because stopRequested_ is only examined before the next piece. That is the situation I want to exercise. The cost is one yield per viewed piece, which is acceptable in a stress test.

The coverage must not depend on luck. After 400 random edits the sound could consist largely of links that offer no view, and on a loaded machine d might hardly have run before then. So the main thread waits for d to finish one pass before the first edit. At that point the sound is three memory storages with no recording over them, so the pass has to go through View, and a positive viewed count can be asserted afterwards. If View returned null there, the pass would still finish through Read, and the assertion would fail instead of the test hanging in that wait.

The loop that keeps editing needs the same care. Today it goes on past step 400 only while the stops of a, b and c add up to 0. With a.stops at 3 and d.stops at 0, that condition would end the loop at step 400 even though no edit had ever stopped the in-place reader. The new condition goes on while either group is still unmet, so in that state editing continues until d is stopped or the one-minute deadline passes. The minimum of 400 edits and the deadline are unchanged.

At the end, the wait for further passes over the final sound has to include d, or it could be joined without finishing one. I keep the requirement of three more passes from a, b and c together, and additionally wait until d.passes has moved. A pass over an empty sound counts too, so this cannot stall if the edits happen to leave nothing.

The assertions should pin down four things about the new reader: no broken frames, no short reads, some frames really checked in place, and at least one stop by an edit. The first two join the existing sums. The last two stand alone, because adding d to the positive checks for frames and stops would let it hide copying readers that never ran. Those two checks therefore still cover only a, b and c.

@@ -1,6 +1,7 @@
-// Three reader threads read a sound the way device and display threads do (register, read a pass, unregister)
-// while the main thread edits, undoes and redoes it and lays a growing recording over it. Every frame of the
-// sound keeps right = -left, so a read from a half-spliced list or a freed region shows up as a broken frame.
+// Four reader threads read a sound the way device and display threads do (register, read a pass, unregister), three
+// copying its frames out and one looking at them where the sound holds them, while the main thread edits, undoes and
+// redoes it and lays a growing recording over it. Every frame of the sound keeps right = -left, so a read from a
+// half-spliced list or a freed region shows up as a broken frame.
 #include "engine/AudioEditor.h"
 #include "engine/MemoryStorage.h"
 #include "engine/Options.h"
@@ -23,7 +24,11 @@
 
 class ReaderThread : public AudioEditor::ThreadHolder {
 public:
-    explicit ReaderThread(AudioEditor& sound) : sound_(sound) {}
+    // How a pass gets at the frames: copied out with Read, or looked at where the links hold them (View) and
+    // copied only where there is nothing to look at (silence, converting views, under a recording).
+    enum class Access { Copy, InPlace };
+
+    explicit ReaderThread(AudioEditor& sound, Access access = Access::Copy) : sound_(sound), access_(access) {}
     ~ReaderThread() override { Join(); }
 
     void Start()
@@ -51,6 +56,7 @@
     std::atomic<int64_t> frames{0};
     std::atomic<int64_t> broken{0};
     std::atomic<int64_t> shortReads{0};
+    std::atomic<int64_t> viewed{0}; // the frames checked in place
     int stops = 0; // main thread only
 
 private:
@@ -97,13 +103,22 @@
                     return;
             }
             const int count = 1 + static_cast<int>(random() % 700);
-            const int n = reader->Read(buffer.data(), position, count);
+            int n = 0;
+            const float* data = access_ == Access::InPlace ? reader->View(position, count, n) : nullptr;
+            if (data) {
+                viewed += n;
+                // Let an edit begin while the pointer is held: it must wait until the frames are checked.
+                std::this_thread::yield();
+            } else {
+                n = reader->Read(buffer.data(), position, count);
+                data = buffer.data();
+            }
             if (n <= 0) {
                 ++shortReads;
                 return;
             }
             for (int i = 0; i < n; ++i)
-                if (buffer[2 * i + 1] != -buffer[2 * i])
+                if (data[2 * i + 1] != -data[2 * i])
                     ++broken;
             frames += n;
             position += n;
@@ -112,6 +127,7 @@
     }
 
     AudioEditor& sound_;
+    const Access access_;
     std::thread thread_;
     std::atomic<bool> quit_{false};
     std::mutex mutex_;
@@ -128,19 +144,24 @@
     AudioEditor sound(0.0, 1000, 2, AudioEditor::StorageMemory);
     AppendTagged(sound, {{3000, 0}, {2000, 10000}, {4000, 20000}});
     ReaderThread a(sound), b(sound), c(sound);
+    ReaderThread d(sound, ReaderThread::Access::InPlace);
     a.Start();
     b.Start();
     c.Start();
+    d.Start();
+    // The untouched sound lies in memory as it reads, so this first pass is certain to find frames in place.
+    while (d.passes == 0)
+        std::this_thread::yield();
 
     std::mt19937 random(7);
     auto pick = [&random](int64_t n) { return n <= 1 ? 0 : std::uniform_int_distribution<int64_t>(0, n - 1)(random); };
     RegionRef recording;
     int64_t recorded = 0;
-    // At least 400 edits, and on until an edit has met a reader inside the sound (for at most a minute): on a loaded
-    // machine the readers may not have run at all while the first 400 went by.
+    // At least 400 edits, and on until edits have met both a copying reader and the one in place inside the sound
+    // (for at most a minute): on a loaded machine the readers may hardly have run while the first 400 went by.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (int step = 0; step < 400 || (a.stops + b.stops + c.stops == 0 && std::chrono::steady_clock::now() < deadline);
-         ++step) {
+    auto unmet = [&] { return a.stops + b.stops + c.stops == 0 || d.stops == 0; };
+    for (int step = 0; step < 400 || (unmet() && std::chrono::steady_clock::now() < deadline); ++step) {
         const int64_t total = sound.TotalLength();
         int64_t from = pick(total + 1), to = pick(total + 1);
         if (from > to)
@@ -198,16 +219,21 @@
             std::this_thread::yield();
     }
     sound.SetRecordRegion(nullptr, 0);
-    // Let every reader finish at least one whole pass over the final sound.
+    // Let the copying readers finish three more passes over the final sound, and the one in place at least one.
     const int64_t passes = a.passes + b.passes + c.passes;
-    while (a.passes + b.passes + c.passes < passes + 3)
+    const int64_t inPlacePasses = d.passes;
+    while (a.passes + b.passes + c.passes < passes + 3 || d.passes == inPlacePasses)
         std::this_thread::yield();
     a.Join();
     b.Join();
     c.Join();
-
-    EXPECT_EQ(a.broken + b.broken + c.broken, 0);
-    EXPECT_EQ(a.shortReads + b.shortReads + c.shortReads, 0);
+    d.Join();
+
+    EXPECT_EQ(a.broken + b.broken + c.broken + d.broken, 0);
+    EXPECT_EQ(a.shortReads + b.shortReads + c.shortReads + d.shortReads, 0);
+    // The reader in place counts by itself: it must have looked at frames, and an edit must have stopped it.
+    EXPECT_GT(d.viewed.load(), 0);
+    EXPECT_GT(d.stops, 0);
     EXPECT_GT(a.frames + b.frames + c.frames, 0);
     EXPECT_GT(a.stops + b.stops + c.stops, 0);
 }
